The tests of the profile operation watcher can pass when the watcher misbehaves. The watcher that its own callback destroys is never asked how its wait ended, so a time-out passes for a confirmation. It also shares a pending save with the watcher destroyed before its report, so the two cases are not told apart. When the profile tree has no done param, nothing checks that the callback stays silent. Make these cases independent and definite: check the outcome of a self-destroying watcher for both a report and a time-out, and confirm that a timed-out save did reach the service.

The weakest part is the self-destroying watcher. Its callback takes an unnamed bool and only resets selfEnding, and the test then pumps until the pointer is null. The watcher's default time-out is 10 seconds, while pumpUntil waits up to 20 seconds by default. If the confirmation were never noticed, the watcher would give up, call back with false, reset itself, and the test would still pass. It would be slower, but nothing would fail. The bool is the one value that tells a confirmed save from an abandoned one, and the callback discards it.

The same stretch also mixes two cases. arm (300).reset() creates and destroys a watcher, and sendSave() follows. selfEnding is then constructed before the message loop has run again, so the report for the first save has not reached the mirror yet. When that report arrives, selfEnding is already listening, and it can end on a confirmation meant for the other case. Its own save is then not what ended its wait. The final check that results is empty covers only the first watcher, because selfEnding never writes to results.

For example, suppose the watcher missed every report but still timed out. Under the present code selfEnding gets false, the bool is dropped, the pointer becomes null and results stays empty, so every check there passes. Under the new code the reported case records false in results and compares it with a vector holding true, which fails. With a working watcher, results holds exactly one true and the case passes.

I separate the two cases. The watcher destroyed early stays in the test whose name already speaks of ending with its owner, but that test now waits until the mirror holds the reported 1. It then delivers what was posted and runs past the destroyed watcher's 300 ms before it checks that results is empty. The silence is therefore checked after the report has really arrived, with no other watcher alive to take it. The mirror held 2 before and the constructor writes 0, so seeing 1 can only come from the device's reaction to a save.

The self-destroying watcher gets a test of its own, and so its own service, with no save left over from elsewhere. I considered keeping it in the same test with another wait in between, but a separate fixture rules out the crossover without relying on ordering. The watcher's contract allows the callback to destroy it whichever way the wait ends, so the test covers both endings. In one case the device reports 1 and the wait has the default time-out; in the other it stays silent and the time-out is 300 ms. Each case expects exactly one call, carrying the matching bool.

One detail in that callback matters. The watcher holds the function object, so resetting selfEnding may destroy the very lambda that is running, together with its captures. The callback therefore pushes confirmed into results first and resets the pointer last. The device's reaction captures reported by value, so a save that arrives late cannot read a loop variable that is gone.

The time-out case needs a smaller correction. It checks for false and for the log line, but not that the save ever arrived. A save that was still on its way could also reach the service after the next case has installed its onCommand, and then trigger a report too early. Waiting for serviceReceivedEverything() closes that window. Checking the journal afterwards shows that the command arrived with the done value at 0, so the time-out is due to the device's silence and not to a lost command.

The test without the param has a similar blind spot. It checks isWatching() and goes straight on to adding the param, although the first watcher was given 100 ms and pushes into results. If it wrongly timed out, its false could be taken for the answer of the wait that the next comment announces. I run past those 100 ms first, then check that results is empty and that bare still has no children. The watcher's documented behaviour promises both: no write and no callback when the param is missing.

Both the first test and the early-destruction case have to read the mirrored done value. The expression for it is long enough to hide the condition, so I move it into a small fixture helper, mirroredDone(), and use it in both places. The condition in the first test stays the same: the mirror must hold c.before before a watcher is armed. If the mirror had no such param, the helper would give 0, which matches neither 1 nor 2, so a missing tree cannot satisfy either wait.

Nothing outside the tests has to change, because the watcher already promises everything they now check. The new waits rely on conditions, on markers, or on a timer that fires after the one in question, so a slow machine makes them longer but not less reliable. The price is one more connected pair to start and a few short time-outs.

@@ -36,6 +36,13 @@
             timeoutMs);
     }
 
+    /** The value of "profileMgrDone" that the client's mirror holds now. */
+    int mirroredDone()
+    {
+        return (int) service.mirrorProfiles().getChildWithProperty (IDs::name,
+                                                                    IDs::ProfileManagerDone)[IDs::value];
+    }
+
     ProfileServicePair service;
     std::vector<bool> results;
 };
@@ -64,12 +71,7 @@
         results.clear();
         service.journal.clear();
         service.setServiceParam (IDs::ProfileManagerDone, c.before);
-        ASSERT_TRUE (pumpUntil (
-            [&]
-            {
-                return (int) service.mirrorProfiles().getChildWithProperty (
-                           IDs::name, IDs::ProfileManagerDone)[IDs::value] == c.before;
-            }));
+        ASSERT_TRUE (pumpUntil ([&] { return mirroredDone() == c.before; }));
 
         service.onCommand = [&] (int)
         {
@@ -102,25 +104,53 @@
         EXPECT_EQ (results, std::vector<bool> ({false}));
         EXPECT_TRUE (log.hasLine ("Profile operation not confirmed")) << log.all();
 
+        // The save did arrive, and cannot arrive late and set off the reaction installed below.
+        ASSERT_TRUE (service.serviceReceivedEverything());
+        EXPECT_EQ (service.journal, juce::StringArray ({"4 [0] done=0"}));
+
         // A report after the time-out changes nothing.
         ASSERT_TRUE (service.reportAndWait (IDs::ProfileManagerDone, 2));
         EXPECT_EQ (results.size(), 1u);
     }
 
-    // Destroyed before the report, or destroyed by its own callback: no call, no crash.
+    // Destroyed before the report: no call when the report comes, nor after the time-out.
     results.clear();
     service.onCommand = [&] (int) { service.setServiceParam (IDs::ProfileManagerDone, 1); };
     arm (300).reset();
     sendSave();
-
-    std::unique_ptr<ProfileOperationWatcher> selfEnding;
-    selfEnding = std::make_unique<ProfileOperationWatcher> (service.client, service.mirrorProfiles(),
-                                                            [&] (bool) { selfEnding.reset(); });
-    sendSave();
-    ASSERT_TRUE (pumpUntil ([&] { return selfEnding == nullptr; }));
+    ASSERT_TRUE (pumpUntil ([&] { return mirroredDone() == 1; }));
     ASSERT_TRUE (corvane::test::pumpPosted (3));
     ASSERT_TRUE (corvane::test::pumpPastDelay (300)); // the destroyed watcher's time-out
     EXPECT_TRUE (results.empty());
+}
+
+TEST_F (ProfileOperationWatcherTest, ItsCallbackMayDestroyItHoweverTheWaitEnds)
+{
+    for (const bool reported : {true, false})
+    {
+        SCOPED_TRACE (reported ? "reported" : "timed out");
+        results.clear();
+        service.onCommand = [this, reported] (int)
+        {
+            if (reported)
+                service.setServiceParam (IDs::ProfileManagerDone, 1);
+        };
+
+        std::unique_ptr<ProfileOperationWatcher> selfEnding;
+        selfEnding = std::make_unique<ProfileOperationWatcher> (
+            service.client, service.mirrorProfiles(),
+            [&] (bool confirmed)
+            {
+                results.push_back (confirmed);
+                selfEnding.reset(); // last: it may destroy this function too
+            },
+            reported ? ProfileOperationWatcher::defaultTimeoutMs : 300);
+        sendSave();
+
+        ASSERT_TRUE (pumpUntil ([&] { return selfEnding == nullptr; }));
+        ASSERT_TRUE (corvane::test::pumpPosted (3));
+        EXPECT_EQ (results, std::vector<bool> ({reported}));
+    }
 }
 
 TEST_F (ProfileOperationWatcherTest, WithoutTheParamNothingIsAwaited)
@@ -129,6 +159,11 @@
     ProfileOperationWatcher watcher (
         service.client, bare, [&] (bool c) { results.push_back (c); }, 100);
     EXPECT_FALSE (watcher.isWatching());
+
+    // Past its time-out it has neither called back nor written anything.
+    ASSERT_TRUE (corvane::test::pumpPastDelay (100));
+    EXPECT_TRUE (results.empty());
+    EXPECT_EQ (bare.getNumChildren(), 0);
 
     // Outside a connected node the 0 is still written, and the time-out still ends the wait.
     ProfileServicePair::addParam (bare, IDs::ProfileManagerDone, 2);
